When a picture URL is refused because it does not start with one of the accepted image prefixes, the error is the same fixed sentence for a misspelled media type, a missing comma and an ordinary path. The error should also say what the URL declared instead, in a short and readable form, so that the sender can find the mistake. Which URLs are accepted must not change.

The last return of `check_image_data_url` gives one constant text, "not a PNG, JPEG, GIF or WebP data URL in Base64". It says what is wanted and nothing about what arrived. The mistakes that end there are quite different: `image/jpg` written for `image/jpeg`, a type in upper case, a missing `;base64`, an SVG, or a plain path. Two callers, in the announcement layout and the room events, keep the result in `ok`, so they probably pass its text on, and that text is where a better hint helps.

I keep the present sentence as the beginning of the message and append a colon and a description from a new helper, `describe_header`. Anyone who searches for the old wording still finds it, although a comparison with the complete old string would now fail. The known test for this function compares only `has_value()`, so it is unaffected. Another possibility is to accept near misses such as `image/jpg`, but that would widen what the program takes in, which is a different decision. The helper runs only on the path that already refuses, so no verdict changes.

The helper separates four situations. Text that does not begin with `data:` gives "no data: scheme", and this includes an empty URL. Text with the scheme but without a comma gives "no comma after data:", because there is no telling where the header would end. A comma directly after the scheme gives "no media type". Otherwise the part between the scheme and the comma is repeated after the word "got". For `data:image/jpg;base64,AAAA` the present message is just the fixed sentence, while the new one ends in ": got image/jpg;base64". For `/img/a.png` the present message is again the same sentence, and the new one ends in ": no data: scheme".

The repeated part comes from outside, so it needs a bound and a restricted alphabet. I cut it to 48 characters and add "..." when something was dropped, which leaves enough room for a type with a parameter such as `text/html;charset=utf-8`. For the alphabet I reuse `b64_value`, which returns -1 for any character outside the Base64 alphabet, and additionally allow `;`, `=`, `-`, `.` and `_`. Any other byte is shown as `?`. This has a useful side effect: a stray space, as in `data:image/png; base64,AAAA`, appears as `image/png;?base64`, where a space could easily be overlooked. The payload after the comma is never copied into the message.

A test should pin down the message for a wrong type, for a missing scheme, for a missing comma and for an empty header. It should also cover the cut at its boundary: a header of 48 characters appears whole, and one of 49 appears as its first 48 characters followed by "...". One case with a space or a control character should confirm the `?`.

@@ -28,6 +28,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Says what a URL without an accepted prefix has in its place: "data:image/jpg;base64,AAAA" gives
+// "got image/jpg;base64". The payload after the comma is never repeated.
+std::string describe_header(std::string_view url) {
+    constexpr std::string_view kScheme = "data:";
+    // Punctuation of media types and their parameters that b64_value does not cover.
+    constexpr std::string_view kPunctuation = ";=-._";
+    // Room for a type with a parameter, while a long header cannot swell the message.
+    constexpr size_t kMaxShown = 48;
+    if (!url.starts_with(kScheme)) return "no data: scheme";
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return "no comma after data:";
+    const std::string_view header = url.substr(kScheme.size(), comma - kScheme.size());
+    if (header.empty()) return "no media type";
+    std::string shown(header.substr(0, kMaxShown));
+    // Any other byte, a stray space included, becomes a visible "?".
+    for (char& c : shown) {
+        if (b64_value(static_cast<unsigned char>(c)) < 0 && kPunctuation.find(c) == std::string_view::npos) c = '?';
+    }
+    return fmt::format("got {}{}", shown, header.size() > kMaxShown ? "..." : "");
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
         if (auto ok = check_base64(payload); !ok) return std::unexpected("picture data: " + ok.error());
         return {};
     }
-    return std::unexpected(std::string("not a PNG, JPEG, GIF or WebP data URL in Base64"));
+    return std::unexpected("not a PNG, JPEG, GIF or WebP data URL in Base64: " + describe_header(url));
 }
 
 std::expected<void, std::string> check_pixel_buffer(uint32_t width, uint32_t height, std::size_t byte_length,
